The find-duplicates tests read the program's JSON loosely. Several checks would pass on wrong output: a missing keeper flag reads as "not kept", a rerun that swaps two files' identifiers goes unnoticed, and the video test looks at a single member. No test expects more than one group either. The tests should insist on complete members in every run, tie identifiers to files, and check the location of every grouped video. They should also cover two separate pairs in one folder, and a return to the recommended keeper once the saved settings are gone. Existing checks must stay in force.

The tests take the program's output as a raw QJsonObject and walk it again wherever they need something. groupsOf, keepersOf, the uuidsOf lambda, the near-duplicate test, the library test and the video test each descend through "groups" and "members" on their own. Each of them also decides for itself how strictly to read a member. That is the root of the problem: strictness depends on which test happens to do the reading.

QJsonValue makes loose reading easy. A missing "filename" gives an empty string through toString(), and a missing "keeper" gives false through toBool(). The near-duplicate test does check that "keeper" is a bool and that "uuid" is not empty. keepersOf does not, so in the rule test a member that lost its flag looks exactly like a member that is not kept.

The near-duplicate test has a second weakness, which its own comment admits: when there is no group, at(0) gives an undefined value and the member loop checks nothing. The group expectation above it reports that case, so nothing is lost today. Still, I prefer a location check that fails by itself when there are no members to look at.

The cache test compares identifiers as a sorted list without file names. Suppose the first run gives copy.jpg the identifier A and original.jpg the identifier B, and the second run gives them B and A. Both runs then produce the list A, B, and the present expectation passes although each file changed its identifier. If each entry is the file name followed by the identifier, the first run gives "copy.jpg A" and "original.jpg B", the second gives "copy.jpg B" and "original.jpg A", and the comparison fails as it should.

The video test picks the first member of the first group and only asks that its "library" ends in ".mov". If the member for two.mov wrongly carried the path of one.mov, this check would not see it. The comment there says that a file named on the command line is its own location. What follows from that is stronger: for every member, the file name at the end of "library" is the member's own "filename".

I therefore read the groups once, in runTool, into small plain structs: a ReportMember with filename, uuid, library and keeper, and a ReportGroup as a list of those. ToolRun gets a groups field beside json. The reading function, readGroups, expects the three texts to be non-empty and the flag to be a bool, so each run of each test gets the checks that only the near-duplicate test has now. Because reading happens once per run, a broken member is also reported once, not at every helper call.

The alternative is to leave the helpers on QJsonObject and repeat the type checks inside each one. That keeps several walks over the same structure and would report one broken member several times. I also keep json in ToolRun instead of replacing it, since the rule's fields, the failure count and the empty-output check of the error cases are read from it. An error run has an empty object, so its groups are simply empty and readGroups records no failure.

I do not make readGroups insist that the "groups" key exists. The error cases legitimately have no JSON object at all, and nothing in these tests states what a successful run without duplicates must print for "groups" beyond an empty reading. The expectations in readGroups have to be EXPECT rather than ASSERT, because the function returns a value and a fatal assertion can only be used in a function returning void.

groupsOf and keepersOf keep their meaning and now take a ToolRun. The first still sorts names and groups, and the second still keeps the program's order with one list per group. I add librariesOf, which gives the distinct locations of all members. Comparing it with a list holding only the folder's path covers every member, and it also fails when there are no members. The library test can use the same comparison with the path of the copied library in place of the check inside its loop.

The larger gap is that each expectation names one group at most. A program that merged unrelated pairs whenever a folder holds two of them would pass everything here. I want a case with four files: the seed 7 photo with its 480×360 version, and a seed 8 photo written twice with the same bytes. The expected result is two groups, original.jpg with smaller.jpg and twin-a.jpg with twin-b.jpg. A merge would give one group of four names and fail.

The images are chosen so that the outcome rests on what the existing test already relies on. That test already expects the seed 7 photo and its reduced version to match under each of the three option sets, and the seed 8 photo to stay apart from both. Two byte-identical files cannot differ in their hashes. So I make it a case of the same parameterized fixture, and it runs with pHash, with the feature print and with bitmap comparison. The summary on stderr should then say "4 photos and videos" where three files give "3 photos and videos".

Keepers need some care in that case. For the first pair the recommendation keeps the photo with more pixels, so one of the keeper lists must be exactly original.jpg. The twins have equal pixels and equal bytes, and which of them is kept depends on a tie-break that these tests do not state. I leave that choice out of the expectations instead of guessing it. I also look for the original.jpg list anywhere in the result, because keepersOf follows the program's group order.

The rule test shows the change from the recommendation to the saved rule but not the way back. After the saved rule has kept larger-file.jpg, I remove the "config" folder in the test's home and run again. The program is then in the same situation as in the first run, with no saved list, so the keepers must equal those of the recommended run, which is more-pixels.jpg. Together with the first run this pins down that the choice comes from the saved settings and does not linger, for example in the cache folder, which stays in place.

The near-duplicate test's rerun gains one more comparison: its keepers must equal those of the first run, since cached hashes should not alter the choice. The remaining expectations keep their values and only read from the new fields. The library test still strips the part after the slash from each identifier, still requires exactly one group, and still expects the favourite as the only keeper. Everything stays inside this test source, and no new header is needed, because QList, QDir and QFileInfo are already in use.

@@ -24,14 +24,50 @@
 namespace velmora {
 namespace {
 
+// One photo or video of a group, as the JSON lists it.
+struct ReportMember
+{
+  QString filename;
+  QString uuid;
+  QString library;
+  bool keeper = false;
+};
+using ReportGroup = QList<ReportMember>;
+
 // Result of one run: exitCode is -1 unless the process exited normally, and json is empty when
-// stdout held no JSON object.
+// stdout held no JSON object. groups holds the groups of json in the program's order.
 struct ToolRun
 {
   int exitCode = -1;
   QJsonObject json;
+  QList<ReportGroup> groups;
   QString errors;
 };
+
+// Reads the groups and expects every member to be complete, so that no test takes a missing field
+// for an empty text or for a member that is not kept. Without a JSON object there are no groups.
+QList<ReportGroup> readGroups(const QJsonObject &json)
+{
+  QList<ReportGroup> groups;
+  for (const QJsonValue &group : json.value(QStringLiteral("groups")).toArray()) {
+    ReportGroup members;
+    for (const QJsonValue &value : group.toObject().value(QStringLiteral("members")).toArray()) {
+      const QJsonObject object = value.toObject();
+      ReportMember member;
+      member.filename = object.value(QStringLiteral("filename")).toString();
+      member.uuid = object.value(QStringLiteral("uuid")).toString();
+      member.library = object.value(QStringLiteral("library")).toString();
+      member.keeper = object.value(QStringLiteral("keeper")).toBool();
+      EXPECT_FALSE(member.filename.isEmpty());
+      EXPECT_FALSE(member.uuid.isEmpty()) << qPrintable(member.filename);
+      EXPECT_FALSE(member.library.isEmpty()) << qPrintable(member.filename);
+      EXPECT_TRUE(object.value(QStringLiteral("keeper")).isBool()) << qPrintable(member.filename);
+      members << member;
+    }
+    groups << members;
+  }
+  return groups;
+}
 
 // Runs the program on the arguments with its home, cache and config folders inside the test's
 // temporary folder, so that runs sharing a home share caches and settings. It waits up to 300
@@ -57,6 +93,7 @@
   // Empty or invalid output parses to a null document whose object is empty; the error cases rely
   // on this.
   run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+  run.groups = readGroups(run.json);
   run.errors = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
@@ -80,15 +117,15 @@
 }
 
 // Each group's file names, sorted, and the groups sorted.
-QList<QStringList> groupsOf(const QJsonObject &json)
+QList<QStringList> groupsOf(const ToolRun &run)
 {
   // Both the names in each group and the groups themselves are sorted, so comparisons do not
   // depend on the order the program lists them.
   QList<QStringList> groups;
-  for (const QJsonValue &group : json.value(QStringLiteral("groups")).toArray()) {
+  for (const ReportGroup &group : run.groups) {
     QStringList names;
-    for (const QJsonValue &member : group.toObject().value(QStringLiteral("members")).toArray())
-      names << member.toObject().value(QStringLiteral("filename")).toString();
+    for (const ReportMember &member : group)
+      names << member.filename;
     names.sort();
     groups << names;
   }
@@ -97,19 +134,31 @@
 }
 
 // The file names of the members the run keeps, per group.
-QList<QStringList> keepersOf(const QJsonObject &json)
+QList<QStringList> keepersOf(const ToolRun &run)
 {
   // Unlike groupsOf, this keeps the program's group order and adds one list per group, empty if no
   // member is marked keeper.
   QList<QStringList> keepers;
-  for (const QJsonValue &group : json.value(QStringLiteral("groups")).toArray()) {
+  for (const ReportGroup &group : run.groups) {
     QStringList names;
-    for (const QJsonValue &member : group.toObject().value(QStringLiteral("members")).toArray())
-      if (member.toObject().value(QStringLiteral("keeper")).toBool())
-        names << member.toObject().value(QStringLiteral("filename")).toString();
+    for (const ReportMember &member : group)
+      if (member.keeper)
+        names << member.filename;
     keepers << names;
   }
   return keepers;
+}
+
+// The distinct locations of all members, sorted; empty when there are no members.
+QStringList librariesOf(const ToolRun &run)
+{
+  QStringList libraries;
+  for (const ReportGroup &group : run.groups)
+    for (const ReportMember &member : group)
+      libraries << member.library;
+  libraries.removeDuplicates();
+  libraries.sort();
+  return libraries;
 }
 
 // The parameter holds the leading options; the folder path is always appended after them.
@@ -132,28 +181,22 @@
   const ToolRun run = runTool(home, GetParam() + QStringList{folder.path()});
   ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
   // Exactly one group: other.jpg must stay out.
-  EXPECT_EQ(groupsOf(run.json), (QList<QStringList>{{"original.jpg", "smaller.jpg"}}));
-  // If there were no group, at(0) gives an undefined value and the loop below checks nothing; the
-  // expectation above reports that case.
-  const QJsonArray members =
-      run.json.value(QStringLiteral("groups")).toArray().at(0).toObject().value(QStringLiteral("members")).toArray();
-  for (const QJsonValue &member : members) {
-    EXPECT_EQ(member.toObject().value(QStringLiteral("library")).toString(), folder.path());
-    EXPECT_FALSE(member.toObject().value(QStringLiteral("uuid")).toString().isEmpty());
-    EXPECT_TRUE(member.toObject().value(QStringLiteral("keeper")).isBool());
-  }
+  EXPECT_EQ(groupsOf(run), (QList<QStringList>{{"original.jpg", "smaller.jpg"}}));
+  // Every member lies in the folder named on the command line.
+  EXPECT_EQ(librariesOf(run), QStringList{folder.path()});
   // The count of scanned items appears in the summary on stderr, while stdout carries only JSON.
   EXPECT_TRUE(run.errors.contains(QStringLiteral("3 photos and videos"))) << qPrintable(run.errors);
   // Without a saved rule list the recommendation chooses one keeper: the photo with more pixels.
   EXPECT_EQ(run.json.value(QStringLiteral("rule")).toObject().value(QStringLiteral("uuid")).toString(),
             KLRecommendationDuplicateRuleUuid);
   // 640×480 has more pixels than 480×360, so "original" is the only keeper.
-  EXPECT_EQ(keepersOf(run.json), (QList<QStringList>{{"original.jpg"}}));
-
-  // The rerun reads the cached hashes and finds the same group.
+  EXPECT_EQ(keepersOf(run), (QList<QStringList>{{"original.jpg"}}));
+
+  // The rerun reads the cached hashes and finds the same group with the same keeper.
   const ToolRun rerun = runTool(home, GetParam() + QStringList{folder.path()});
   ASSERT_EQ(rerun.exitCode, 0) << qPrintable(rerun.errors);
-  EXPECT_EQ(groupsOf(rerun.json), groupsOf(run.json));
+  EXPECT_EQ(groupsOf(rerun), groupsOf(run));
+  EXPECT_EQ(keepersOf(rerun), keepersOf(run));
 
   // The options hold for the run only: no settings file keeps them.
   QDirIterator settings(home.filePath(QStringLiteral("config")), QDir::Files, QDirIterator::Subdirectories);
@@ -166,6 +209,28 @@
   }
 }
 
+TEST_P(FindDuplicatesTool, TwoPairsInOneFolderStayTwoGroups)
+{
+  QTemporaryDir home;
+  const QDir folder = makePhotosFolder(home);
+  // One pair is the seed 7 photo and its reduced version, the other the seed 8 photo written twice.
+  const QImage photo = TWKMakeSamplePhoto(7, QSize(640, 480));
+  write(folder.filePath(QStringLiteral("original.jpg")), TWKEncodeImage(photo, "JPEG", 92));
+  write(folder.filePath(QStringLiteral("smaller.jpg")),
+        TWKEncodeImage(photo.scaled(480, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "JPEG", 70));
+  const QByteArray twin = TWKEncodeImage(TWKMakeSamplePhoto(8, QSize(640, 480)), "JPEG", 92);
+  write(folder.filePath(QStringLiteral("twin-a.jpg")), twin);
+  write(folder.filePath(QStringLiteral("twin-b.jpg")), twin);
+
+  const ToolRun run = runTool(home, GetParam() + QStringList{folder.path()});
+  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+  EXPECT_EQ(groupsOf(run), (QList<QStringList>{{"original.jpg", "smaller.jpg"}, {"twin-a.jpg", "twin-b.jpg"}}));
+  EXPECT_EQ(librariesOf(run), QStringList{folder.path()});
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("4 photos and videos"))) << qPrintable(run.errors);
+  // The twins have the same pixels and bytes, so only the first pair has a keeper to predict.
+  EXPECT_TRUE(keepersOf(run).contains(QStringList{QStringLiteral("original.jpg")}));
+}
+
 // Three runs of each test: pHash, feature print, and pHash with bitmap comparison added.
 INSTANTIATE_TEST_SUITE_P(HashTypes, FindDuplicatesTool,
                          ::testing::Values(QStringList{"--hash", "phash"}, QStringList{"--hash", "featureprint"},
@@ -184,13 +249,13 @@
   write(folder.filePath(QStringLiteral("other.jpg")),
         TWKEncodeImage(TWKMakeSamplePhoto(8, QSize(640, 480)), "JPEG", 92));
   const QStringList arguments{QStringLiteral("--hash"), QStringLiteral("phash"), folder.path()};
-  // All member uuids of all groups, sorted; equal lists across runs mean the rerun gave the files
-  // the same identifiers.
-  auto uuidsOf = [](const QJsonObject &json) {
+  // Each member's file name with its uuid, sorted; equal lists across runs mean the rerun gave
+  // each file the identifier it had before.
+  auto uuidsOf = [](const ToolRun &run) {
     QStringList uuids;
-    for (const QJsonValue &group : json.value(QStringLiteral("groups")).toArray())
-      for (const QJsonValue &member : group.toObject().value(QStringLiteral("members")).toArray())
-        uuids << member.toObject().value(QStringLiteral("uuid")).toString();
+    for (const ReportGroup &group : run.groups)
+      for (const ReportMember &member : group)
+        uuids << member.filename + QLatin1Char(' ') + member.uuid;
     uuids.sort();
     return uuids;
   };
@@ -206,10 +271,10 @@
 
   const ToolRun first = runTool(home, arguments);
   ASSERT_EQ(first.exitCode, 0) << qPrintable(first.errors);
-  EXPECT_EQ(groupsOf(first.json), (QList<QStringList>{{"copy.jpg", "original.jpg"}}));
+  EXPECT_EQ(groupsOf(first), (QList<QStringList>{{"copy.jpg", "original.jpg"}}));
   const ToolRun second = runTool(home, arguments);
   ASSERT_EQ(second.exitCode, 0) << qPrintable(second.errors);
-  EXPECT_EQ(uuidsOf(second.json), uuidsOf(first.json));
+  EXPECT_EQ(uuidsOf(second), uuidsOf(first));
   // Exactly one database after two runs shows that the rerun used the first run's cache and did
   // not create another. The second call only builds the failure message.
   EXPECT_EQ(caches().size(), 1) << qPrintable(caches().join('\n'));
@@ -220,7 +285,7 @@
   write(folder.filePath(QStringLiteral("other.jpg")), TWKEncodeImage(photo, "JPEG", 80));
   const ToolRun third = runTool(home, arguments);
   ASSERT_EQ(third.exitCode, 0) << qPrintable(third.errors);
-  EXPECT_EQ(groupsOf(third.json), (QList<QStringList>{{"copy.jpg", "original.jpg", "other.jpg"}}));
+  EXPECT_EQ(groupsOf(third), (QList<QStringList>{{"copy.jpg", "original.jpg", "other.jpg"}}));
 }
 
 // The application's saved rule list chooses the keepers: its active rule, not the recommendation.
@@ -243,7 +308,7 @@
   const ToolRun recommended = runTool(home, arguments);
   ASSERT_EQ(recommended.exitCode, 0) << qPrintable(recommended.errors);
   // Run with no saved rule list, so the recommendation picks by pixels.
-  EXPECT_EQ(keepersOf(recommended.json), (QList<QStringList>{{"more-pixels.jpg"}}));
+  EXPECT_EQ(keepersOf(recommended), (QList<QStringList>{{"more-pixels.jpg"}}));
 
   {
     // The application's own defaults, where the program reads them.
@@ -263,7 +328,13 @@
   EXPECT_EQ(saved.json.value(QStringLiteral("rule")).toObject().value(QStringLiteral("name")).toString(),
             QStringLiteral("Keep the largest duplicate"));
   // The largest-file rule now keeps the 560×420 photo.
-  EXPECT_EQ(keepersOf(saved.json), (QList<QStringList>{{"larger-file.jpg"}}));
+  EXPECT_EQ(keepersOf(saved), (QList<QStringList>{{"larger-file.jpg"}}));
+
+  // With the settings gone there is no saved rule list, so the recommendation chooses again.
+  ASSERT_TRUE(QDir(home.filePath(QStringLiteral("config"))).removeRecursively());
+  const ToolRun reset = runTool(home, arguments);
+  ASSERT_EQ(reset.exitCode, 0) << qPrintable(reset.errors);
+  EXPECT_EQ(keepersOf(reset), keepersOf(recommended));
 }
 
 // The fixture library holds one pair of duplicates, a favourite edited photo and its twin in the trash. Photos in the
@@ -285,7 +356,7 @@
   // A missing "failures" key reads as -1 and fails, instead of passing as 0.
   EXPECT_EQ(first.json.value(QStringLiteral("failures")).toInt(-1), 0);
   // No group while the twin is in the trash.
-  EXPECT_TRUE(first.json.value(QStringLiteral("groups")).toArray().isEmpty());
+  EXPECT_TRUE(first.groups.isEmpty());
   // 16 photos less the two in the trash and the hidden one.
   EXPECT_TRUE(first.errors.contains(QStringLiteral("13 photos and videos"))) << qPrintable(first.errors);
 
@@ -299,17 +370,15 @@
   const ToolRun second = runTool(home, {library});
   ASSERT_EQ(second.exitCode, 0) << qPrintable(second.errors);
   EXPECT_EQ(second.json.value(QStringLiteral("failures")).toInt(-1), 0);
-  const QJsonArray groups = second.json.value(QStringLiteral("groups")).toArray();
-  ASSERT_EQ(groups.size(), 1) << qPrintable(QJsonDocument(second.json).toJson());
+  ASSERT_EQ(second.groups.size(), 1) << qPrintable(QJsonDocument(second.json).toJson());
+  EXPECT_EQ(librariesOf(second), QStringList{library});
   QStringList uuids, keepers;
-  for (const QJsonValue &value : groups.at(0).toObject().value(QStringLiteral("members")).toArray()) {
-    const QJsonObject member = value.toObject();
+  for (const ReportMember &member : second.groups.at(0)) {
     // The store's identifiers carry the framework's suffix ("/L0/001").
-    const QString uuid = member.value(QStringLiteral("uuid")).toString().section(QLatin1Char('/'), 0, 0);
+    const QString uuid = member.uuid.section(QLatin1Char('/'), 0, 0);
     uuids << uuid;
-    if (member.value(QStringLiteral("keeper")).toBool())
+    if (member.keeper)
       keepers << uuid;
-    EXPECT_EQ(member.value(QStringLiteral("library")).toString(), library);
   }
   uuids.sort();
   // Sorted, the twin ("6F…") comes before the favourite ("E9…").
@@ -338,17 +407,11 @@
   const ToolRun run = runTool(home, {home.filePath(QStringLiteral("one.mov")), home.filePath(QStringLiteral("two.mov")),
                                      home.filePath(QStringLiteral("three.mov"))});
   ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-  EXPECT_EQ(groupsOf(run.json), (QList<QStringList>{{"one.mov", "two.mov"}}));
-  const QJsonObject member = run.json.value(QStringLiteral("groups"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(QStringLiteral("members"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject();
-  // A file named on the command line is its own location.
-  EXPECT_TRUE(member.value(QStringLiteral("library")).toString().endsWith(QStringLiteral(".mov")));
+  EXPECT_EQ(groupsOf(run), (QList<QStringList>{{"one.mov", "two.mov"}}));
+  // A file named on the command line is its own location, not that of another member.
+  for (const ReportGroup &group : run.groups)
+    for (const ReportMember &member : group)
+      EXPECT_EQ(QFileInfo(member.library).fileName(), member.filename);
 }
 
 TEST(FindDuplicatesToolErrors, BadArgumentsAndMissingPathsFailWithAMessage)
